The tests for misuse of touch input check too little. The out-of-range lookup test uses one index on an empty list and compares only the position of the returned touch. The refused-gesture test counts frames and warnings, but not whether the script's fingers are left undisturbed. Please cover lookups just outside a non-empty list on both sides, and show that a script plays on correctly after refusals.

The lookup test calls GetTouch(3) before any frame has begun, then checks that the position is Vec2{} and that one warning contains "touch 3". This pins little of what the input header promises, which is an all-zero touch and a log line for an index out of range. A returned touch with position {0, 0} but fingerId 4 or phase Ended passes today. Comparing the whole value with Touch{} closes that, and it still includes the position. It is a fair expectation because TouchPhase::Began has the value 0 and is the default phase.

Index 3 on an empty list is also far from the boundary. A guard written as i > TouchCount() would still catch it, yet would let index 1 through when one touch is held. So I press the mouse at window point (100, 150), begin a frame, and check that index 0 gives {100, kH - 150}, which is {100, 450}, with the warning count still at 1. Then I ask for index 1 and index -1. The present lines try neither index. The new ones expect Touch{} for both, and a warning count of 2 after index 1 and 3 after index -1.

For these two indices I count all warnings instead of matching text. The wording for a negative index is probably the same as for 3, but the header promises only a log line, so the test should not depend on more than that. Checking the count inside the loop, with the index in the failure message, shows which lookup failed to warn. A single total at the end would not.

The refused-gesture test stops at one frame and five warnings. Neither number says where the script thinks finger 0 is. If the refused second Press logged its line and added no frame but still overwrote the stored position with {2, 2}, both checks would pass and the next gesture would start from the wrong place. I therefore continue the same script with Hold(0, 1) and Release(0), and compare all the frames: Began, Stationary and Ended, each at {1, 1} with zero delta. Checking IsDown(0) alone would be simpler, but it says nothing about the position, so I use it only as a first check.

The three gestures refused for a finger that is not down probably run before any finger is pressed, so a check for any finger being down, instead of this one, could go unnoticed. While finger 0 is held, I send Release, MoveTo and Hold to finger 1. They should leave finger 1 up and add no frame, and the comparison of whole frames proves the latter. They bring the warnings from 5 to 8, and because I take that count after the final Hold and Release, it also shows that accepted gestures do not warn. The engine needs no change, since these are expectations on behaviour it already promises.

@@ -356,8 +356,22 @@
     // No frame has begun, so index 3 is past the end. The caller still gets a touch it can read,
     // with a warning in the log.
     const Touch& t = input.GetTouch(3);
-    EXPECT_EQ(t.position, Vec2{});
+    EXPECT_EQ(t, Touch{});
     EXPECT_EQ(log.Count(Log::Level::Warn, "touch 3"), 1u);
+
+    // With one touch held, index 0 is the only good one and adds no line to the log.
+    Send(MouseButton(true, 100, 150));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, kH - 150}));
+    EXPECT_EQ(log.Count(Log::Level::Warn), 1u) << "index 0 is in range";
+    // The nearest indices on either side are out of range, and each lookup logs a line of its own.
+    size_t lines = 1;
+    for (int i : {1, -1}) {
+        EXPECT_EQ(input.GetTouch(i), Touch{}) << "index " << i;
+        ++lines;
+        EXPECT_EQ(log.Count(Log::Level::Warn), lines) << "index " << i;
+    }
 }
 
 // ---- scripts ------------------------------------------------------------------------------------
@@ -453,6 +467,21 @@
     // Each refused gesture logs one line however many frames it asked for: three for a finger that
     // is not down, then the second Press and the Tap for one that already is.
     EXPECT_EQ(log.Count(Log::Level::Warn, "touch script"), 5u);
+
+    // That finger 0 is down does not let the gestures of finger 1 through: three more lines.
+    EXPECT_TRUE(s.IsDown(0));
+    s.Release(1).MoveTo(1, {4, 4}, 2).Hold(1, 2);
+    EXPECT_FALSE(s.IsDown(1));
+    // A refused gesture leaves the fingers as they were, so the script plays on from {1, 1}, where
+    // the first Press put finger 0, and not from the place of a refused Press or Tap.
+    s.Hold(0, 1).Release(0);
+    const std::vector<std::vector<Touch>> expected = {
+        {{0, {1, 1}, {}, TouchPhase::Began}},
+        {{0, {1, 1}, {}, TouchPhase::Stationary}},
+        {{0, {1, 1}, {}, TouchPhase::Ended}},
+    };
+    EXPECT_EQ(s.Frames(), expected);
+    EXPECT_EQ(log.Count(Log::Level::Warn, "touch script"), 8u);
 }
 
 // The world builds the list before any component's step, so every step of a frame sees it.
